The document tests that guard "one scan at a time" and "destroying waits for the scan" can pass when that behaviour is broken. The racing-starters test can lose an overlap it has already observed. The test for requests kept during a scan says they run never over it, but does not check that the two readers stay apart. The destruction test does not check that the reader had finished when the document was gone. These tests should reliably fail when readers overlap or when destruction returns early, because such faults are otherwise hard to find. The program itself stays as it is.

The racing test keeps two atomics, inside and most. Each reader increments inside, takes the result as now, and then runs most = std::max(most.load(), now). Each single operation is atomic, but the load, the comparison and the store are three separate steps. Another reader can store its own value between this reader's load and its store, so the recorded maximum can go down again.

The loss happens in just the situation the test exists for. Suppose most is 0 and two scans wrongly run together. Reader A gets now = 1 and loads 0 from most. Reader B gets now = 2, loads 0 and stores 2. Then A stores max(0, 1), which is 1. The final EXPECT_EQ(most.load(), 1) holds although two readers were inside. With the count and its maximum changed under one lock, A records 1, B then records 2, and nothing writes a smaller value afterwards, so the check sees 2 and fails.

A compare-exchange loop on most would also repair that single test. I prefer a small helper beside the test fixture, because two other tests need the same measurement. Occupancy takes a body to run, counts the reader in, runs the body, and counts the reader out. The mutex is held only while the numbers change and never while the body runs. That matters because a body may block on a Gate or sleep: holding the lock there would serialise the readers and hide the very overlap being measured.

The test for kept requests states in its comment that they run when the scan ends, never over it. What it checks after the scans are finished includes how often each reader was opened, and those counts come out the same whether the Opera scan followed the IE scan or ran beside it. I route both readers through one Occupancy and expect its highest count to be 1. The IE reader stays counted for as long as the gate holds it, so an Opera reader that enters during that time raises the highest count to 2. The Opera body is empty, since entering is enough to be counted.

The destruction test has a similar hole. After doc.reset() it joins the opener thread and checks that IELastModifiedTime has a value in the profile. Its own comment says that the times are saved again at exit, so that value does not prove that the scan ended first. A destructor that returned early would probably crash sooner or later, but a test should not depend on undefined behaviour to report a fault.

I therefore count the IE reader there as well and look at the count directly after doc.reset(), before opener.join(). The position is essential: once the opener is joined the gate is open, and a reader left behind could have finished in the meantime. If reset returned while the reader was still held, Inside() would give 1 and the check would fail. When reset waits as it should, the reader has been counted out before the worker ends, and Inside() gives 0. The existing profile check stays, as it still covers the saved time.

In the racing test I keep the two-millisecond sleep, since it widens the window in which an overlap can show. After WaitForScan I also expect that no reader is still inside. This follows from the header's promise that the worker has finished by then, and it pins down the waiting as well as the exclusion. The existing check that at least one scan was opened stays beside it.

All the counters are locals that outlive the scans using them, because each test waits for its scans or destroys the document before it ends. The new expectations rest on behaviour the document already promises: one worker at a time, kept requests run when the current scan ends, and destruction waits. They should therefore hold with the program as it stands, and no existing expectation becomes weaker.

@@ -47,6 +47,35 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+};
+
+// Counts the readers inside ReadEntries at one time and keeps the highest
+// count. Both change under one lock, so an overlap once counted stays counted.
+class Occupancy {
+public:
+    // Runs body as one reader inside; the lock is not held meanwhile.
+    void Pass(const std::function<void()>& body) {
+        {
+            std::lock_guard lock(m_lock);
+            if (++m_inside > m_most) m_most = m_inside;
+        }
+        body();
+        std::lock_guard lock(m_lock);
+        --m_inside;
+    }
+    int Inside() {
+        std::lock_guard lock(m_lock);
+        return m_inside;
+    }
+    int Most() {
+        std::lock_guard lock(m_lock);
+        return m_most;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_inside = 0;
+    int m_most = 0;
 };
 
 class VantrelDocTest : public ::testing::Test {
@@ -205,7 +234,9 @@
 TEST_F(VantrelDocTest, RequestsKeptDuringAScanRunWhenItEndsOncePerReader) {
     ScanDoc doc(profile);
     Gate gate;
-    doc.ie.onRead = [&] { gate.Wait(); };
+    Occupancy readers;
+    doc.ie.onRead = [&] { readers.Pass([&] { gate.Wait(); }); };
+    doc.opera.onRead = [&] { readers.Pass([] {}); };
     doc.opera.entries = {{L"http://h/old.flv", L"video/x-flv", CT_UNKNOWN, 1000},
                          {L"http://h/new.flv", L"video/x-flv", CT_UNKNOWN, Now() + 100000}};
     int notified = 0;
@@ -221,6 +252,7 @@
     EXPECT_FALSE(doc.IsScanRunning());
     EXPECT_EQ(doc.ie.openCount, 1);
     EXPECT_EQ(doc.opera.openCount, 1);
+    EXPECT_EQ(readers.Most(), 1);  // the kept scan never ran beside the first
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(doc.GetCurrentCacheId(), CacheId::Opera);
     EXPECT_EQ(doc.m_videoList.Size(), 2u);
@@ -235,12 +267,9 @@
 
 TEST_F(VantrelDocTest, StartersRacingFromManyThreadsRunOneScanAtATime) {
     ScanDoc doc(profile);
-    std::atomic<int> inside{0}, most{0};
+    Occupancy readers;
     auto track = [&] {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --inside;
+        readers.Pass([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     };
     doc.ie.onRead = doc.opera.onRead = doc.mozilla.onRead = track;
     std::vector<std::thread> threads;
@@ -256,7 +285,8 @@
     }
     for (auto& th : threads) th.join();
     doc.WaitForScan();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(readers.Most(), 1);
+    EXPECT_EQ(readers.Inside(), 0);
     EXPECT_GE(doc.ie.openCount + doc.opera.openCount + doc.mozilla.openCount, 1);
 }
 
@@ -355,7 +385,8 @@
 TEST_F(VantrelDocTest, DestroyingTheDocumentDuringAScanWaitsForIt) {
     auto doc = std::make_unique<ScanDoc>(profile);
     Gate gate;
-    doc->ie.onRead = [&] { gate.Wait(); };
+    Occupancy readers;
+    doc->ie.onRead = [&] { readers.Pass([&] { gate.Wait(); }); };
     doc->ie.entries = {{L"http://h/a.flv", L"video/x-flv"}};
     doc->StartIEScan(true);
     gate.WaitUntilEntered();
@@ -364,6 +395,8 @@
         gate.Open();
     });
     doc.reset();  // must not free the readers and lists under the worker
+    // Looked at before the join: afterwards a reader left behind could have ended too.
+    EXPECT_EQ(readers.Inside(), 0);
     opener.join();
     // The scan ran to its end: its times were saved, then saved again at exit.
     EXPECT_TRUE(profile.Raw(L"Workspace", L"IELastModifiedTime").has_value());
